The code editor's click-focus tests can pass without proving what their names promise. The lost-focus test never shows that the window's focus change would hand the keyboard back if there were no click. It also accepts any text that contains the typed character, even if the loaded code is damaged. The kept-focus test tries only a button, types nothing, and does not confirm that the window has the X focus. Both stop checking before the waiting messages are delivered. Please make these checks conclusive, for the button and the combo box alike.

The first test rebuilds an order of events: a part of the window holds the keyboard, the window loses the focus, a click lands in the code, and then the window's own focus change arrives. The risk it guards against is JUCE handing the keyboard to whatever held it at the moment of the loss. The steps are driven correctly through the peer, but the test only looks at the end result. It never shows that the hand-back it is meant to defeat takes place in this setup.

That makes the main check weaker than it reads. Suppose handleFocusLoss did nothing for this window, or handleFocusGain no longer returned the keyboard to the earlier holder. The editor would take the keyboard from the click, nothing would try to take it away, and both expectations on window.editor would still hold. The test would then pass for an editor with no protection at all.

The cure is a control on the same window with the same part. Before the click I call handleFocusLoss, assert that no component is focused, call handleFocusGain, and assert that the earlier holder has the keyboard again. Then the window loses the focus a second time, and the click follows. I prefer this to a separate control test, because it proves the premise for the very button or combo box that the click has to beat. It also leaves the number of tests at two, so a parent run that counts the passed tests needs no new number.

The control must not disturb the state that the click starts from. After the hand-back the other part is focused, exactly as it was after its own grab, so the second loss records the same holder as before. I also avoid an extra click here, since two quick clicks at one point of one window count as a double click and could select text. The control needs no mouse event, so the click into the code remains the first one its window sees.

These premises should be assertions rather than expectations. If the hand-back does not happen, whatever the click does afterwards says nothing, and a later failure would only mislead the reader. Asking for getCurrentlyFocusedComponent to be null is also stricter than asking whether the other part lost the keyboard, because it rules out that some third component received it.

The keyboard check has a separate fault. It types x and asks only whether the document contains an x. With "int a;\n" loaded, a document reduced to "x" passes, and so does "int a;\nxx", where one key press was inserted twice. In the first case the loaded code is gone, and in the second the key was handled wrongly, yet contains returns true for both.

The loaded text has seven characters and no x in it, so a stricter rule is easy to state: the result has eight characters, and removing every x gives back "int a;\n". For "x" the length is 1 and the remainder is empty, so both conditions fail. For "int a;\nxx" the remainder is right but the length is 9, so the length condition fails. A correct result such as "int a;\nx" meets both. I do not pin where the x lands, because that depends on how the editor maps a point below the last line to a position, which is not the subject of these tests.

Timing is the next weakness. Both tests call dispatchPendingMessages as their last statement, after the final check. If a queued message moved the keyboard away from the code, nothing would notice. I therefore want the editor's focus checked once more after that call. The grab of the earlier holder probably leaves a real focus event waiting too, so I also deliver the queue right after the grab and before the assertion on the holder. The steps driven by hand then start from a settled window.

The second test claims that the window kept the focus, but it only checks that the button has the keyboard inside JUCE. Asking the peer's isFocused states the premise directly, and it is reliable because the test runs on a display of its own. The test also covers only the button, while the first test covers a combo box as well, and it never loads code or types a key. Holding the focus and receiving keys are different claims, and the user cares about the second.

Since both tests now need the same list of parts, the list belongs in the anonymous namespace beside makeButton and makeComboBox, not inside one test. The key press, the comparison of the text and the check after the queue is delivered are also identical, so they go into one function that both tests call. The loaded text becomes a shared constant, which keeps the comparison tied to what was actually loaded. SCOPED_TRACE still names the part, so a failure inside the shared function can be traced to its case.

The editor itself needs no change. Its contract for grabKeyboardFocusForClick is to stay the focused component once the window's focus change arrives, and the stricter checks ask for no more than that. One limit remains: calling handleFocusLoss on the peer does not take the X focus away from the window, so the first test still covers the hand-back inside JUCE and not the request to the X server. The opening comment should mention that the order is also driven without the click, so that a reader knows why the loss happens twice.

@@ -2,7 +2,8 @@
 // input focus (to a menu, a dialog or, under a window manager, the host's own window). The
 // window gets the focus back through its own focus change, which the server sends after
 // the click; JUCE then hands the keyboard to whatever held it as the window lost the focus.
-// The order is driven through the window's peer, as the display's events arrive. The X
+// The order is driven through the window's peer, as the display's events arrive, and first
+// without the click, to show the hand-back that the click has to overcome. The X
 // focus is the display's alone: other test programs' windows on a shared display take it
 // whenever they like, so these run in a child copy of this program on a display of its own.
 #include "EditorFixture.h"
@@ -47,55 +48,88 @@
     box->addItem ("first", 1);
     return box;
 }
+
+// The parts that hold the keyboard before the click; each gets a window of its own.
+const struct
+{
+    const char* name;
+    std::unique_ptr<juce::Component> (*make)();
+} partsHeldBefore[] = { { "a button", makeButton }, { "a combo box", makeComboBox } };
+
+// The code in the editor before a key is typed; it has no x.
+constexpr const char* loadedCode = "int a;\n";
+
+// Types one x through the window's peer: the loaded code gains that one character and loses
+// none, and the editor still has the keyboard once the waiting messages are delivered.
+void expectTheCodeHasTheKeyboard (FocusWindow& window)
+{
+    window.getPeer()->handleKeyPress (juce::KeyPress ('x', {}, 'x'));
+    const auto code = window.document.getAllContent();
+    EXPECT_EQ (code.length(), juce::String (loadedCode).length() + 1) << code.toStdString();
+    EXPECT_EQ (code.removeCharacters ("x").toStdString(), loadedCode);
+
+    dispatchPendingMessages();
+    EXPECT_TRUE (window.editor.hasKeyboardFocus (false)) << "a waiting message took the keyboard from the code";
+}
 } // namespace
 
 TEST (CodeEditorFocusOnItsOwnDisplay, AClickIntoTheCodeKeepsTheKeyboardWhenTheWindowsFocusChangeComesAfterIt)
 {
     VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
-    const struct
+    for (const auto& part : partsHeldBefore)
     {
-        const char* heldBefore;
-        std::unique_ptr<juce::Component> (*make)();
-    } cases[] = { { "a button", makeButton }, { "a combo box", makeComboBox } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.heldBefore);
-        const auto other = c.make();
+        SCOPED_TRACE (part.name);
+        const auto other = part.make();
         FocusWindow window (*other);
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
-        window.editor.loadContent ("int a;\n");
+        window.editor.loadContent (loadedCode);
 
         other->grabKeyboardFocus();
+        dispatchPendingMessages();
         ASSERT_TRUE (other->hasKeyboardFocus (false));
+
+        // Without a click, the window's focus change hands the keyboard back to the part
+        // that held it.
+        peer->handleFocusLoss();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+        peer->handleFocusGain();
+        ASSERT_TRUE (other->hasKeyboardFocus (false)) << "there is no hand-back for the click to overcome";
 
         // The window loses the focus while the other part holds the keyboard; a click into
         // the code comes, then the window's focus change.
         peer->handleFocusLoss();
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
         TestSupport::clickThroughPeer (window, window.editor);
         EXPECT_TRUE (window.editor.hasKeyboardFocus (false)) << "the click gave the code the keyboard";
         peer->handleFocusGain();
         EXPECT_TRUE (window.editor.hasKeyboardFocus (false)) << "the window's focus change handed the keyboard back";
 
-        // Keys typed now reach the code.
-        peer->handleKeyPress (juce::KeyPress ('x', {}, 'x'));
-        EXPECT_TRUE (window.document.getAllContent().contains ("x"));
-        dispatchPendingMessages();
+        expectTheCodeHasTheKeyboard (window);
     }
 }
 
 TEST (CodeEditorFocusOnItsOwnDisplay, AClickIntoTheCodeOfAWindowThatKeptTheFocusSimplyTakesTheKeyboard)
 {
     VEMRA_SKIP_UNLESS_ON_OWN_DISPLAY();
-    const auto button = makeButton();
-    FocusWindow window (*button);
-    button->grabKeyboardFocus();
-    ASSERT_TRUE (button->hasKeyboardFocus (false));
+    for (const auto& part : partsHeldBefore)
+    {
+        SCOPED_TRACE (part.name);
+        const auto other = part.make();
+        FocusWindow window (*other);
+        auto* peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+        window.editor.loadContent (loadedCode);
 
-    TestSupport::clickThroughPeer (window, window.editor);
-    EXPECT_TRUE (window.editor.hasKeyboardFocus (false));
-    dispatchPendingMessages();
+        other->grabKeyboardFocus();
+        dispatchPendingMessages();
+        ASSERT_TRUE (other->hasKeyboardFocus (false));
+        ASSERT_TRUE (peer->isFocused()) << "the window has no X focus to keep";
+
+        TestSupport::clickThroughPeer (window, window.editor);
+        EXPECT_TRUE (window.editor.hasKeyboardFocus (false));
+        expectTheCodeHasTheKeyboard (window);
+    }
 }
 
 TEST (CodeEditorFocus, AClickIntoTheCodeTakesTheKeyboardWhereverTheWindowsFocusWas)
